The check that a body which was read to its end leaves the connection open sends only bodies with a Content-Length. Cover chunked request bodies too, of the same sizes, both sent with their head and after it, so that a lost connection or leftover chunk bytes are noticed.

The test `thatWasReadLeavesTheConnectionOpen` reuses one `WireClient` for every size in its loop, and each request announces its body with Content-Length. The end of such a body follows from a number in the head. A chunked body ends differently, with a zero chunk and an empty line after it. If the server stopped before those last bytes, or closed after a chunked body as a precaution, this test would still pass.

I put the chunked requests into the same loop, on the same connection, instead of writing a separate test. Each size then goes out twice in chunks, and a request with Content-Length follows. If bytes of the last chunk stayed behind, they would precede the next request, which would then probably be refused. If the connection were closed, the next `ask` would fail. Placing the chunked pair before the existing requests means that even the last chunked body, of 400'000 bytes, has a successor that proves the connection usable.

The framing needs a small helper that cuts a body into pieces of a given maximum size, because one huge chunk would leave the boundaries between chunks untested. With a maximum of 30'000, a body of 70'000 bytes becomes chunks with the hexadecimal sizes 7530, 7530 and 2710, then the zero chunk. An empty body produces only `0\r\n\r\n`, which is a complete chunked body. Today the size 70'000 is sent only as `Content-Length: 70000`; now the chunked form must get the same answer, `70000`, which also shows that framing bytes are not counted as body.

The variant sent apart from its head matters as well, since the server then has to wait for the first chunk size. I use `hasReadAll` between head and chunks, as the Content-Length variant does, so that the two really arrive separately. All sizes stay below the `10 * kLimit` that the handler accepts, so no refusal interferes, and the existing checks stay as they are.

@@ -57,6 +57,18 @@
 std::string head(const std::string& fields, const std::string& path = "/")
 {
     return "POST " + path + " HTTP/1.1\r\nHost: localhost\r\n" + fields + "\r\n";
+}
+
+/// The body as a chunked one goes over the wire, in chunks of up to `most` bytes.
+std::string inChunks(const std::string& body, std::size_t most)
+{
+    std::ostringstream wire;
+    for (std::size_t begin = 0; begin < body.size(); begin += most) {
+        const std::string chunk = body.substr(begin, most);
+        wire << std::hex << chunk.size() << "\r\n" << chunk << "\r\n";
+    }
+    wire << "0\r\n\r\n";
+    return wire.str();
 }
 
 /// Until the server has read everything that was sent to its port.
@@ -225,6 +237,13 @@
     WireClient client(server->port());
     for (const std::size_t size : {0u, 5u, 4'000u, 70'000u, 400'000u}) {
         const std::string body(size, 'x');
+        const std::string chunkedHead = head("Transfer-Encoding: chunked\r\n");
+        const std::string chunks = inChunks(body, 30'000);
+        EXPECT_EQ(client.ask(chunkedHead + chunks).body, std::to_string(size)) << "in chunks";
+        client.send(chunkedHead);
+        ASSERT_TRUE(hasReadAll(server->port()));
+        client.send(chunks);
+        EXPECT_EQ(client.receive().body, std::to_string(size)) << "in chunks, apart from its head";
         EXPECT_EQ(client.ask(head("Content-Length: " + std::to_string(size) + "\r\n") + body).body,
                   std::to_string(size));
         client.send(head("Content-Length: " + std::to_string(size) + "\r\n"));
